The progress window shows how far the current file has got, but not how long it will still take. During a long conversion the user has to guess the time left from the moving bar. While a file with a known length is converting, the window should show an estimate of the time left for that file. It should count down between progress reports and not count time spent paused. While the run is paused, the same place should say "Paused". When no sensible estimate exists, it should show nothing. The existing widgets should keep their positions.

At the moment ShowProgress copies the report's finished texts into the labels, ending with lblSize, lblProgress and lblOutput. Those texts say how much output time is reached, how long the file is and which task is running. None of them says when the file will be done. The information for an estimate does reach the window, because TRunProgressTexts carries TaskIndex and an optional whole Percent. What is missing is any notion of how much real time has passed between two reports.

The estimate therefore has to be built inside the window, from its own clock. TRunProgressTexts has no field for a time left, and its texts are described as shared with the task row and the command-line converter. Changing that structure would reach well beyond the progress window. Pause and Resume are also clicked here, so the window knows exactly when running time should stop counting.

The clock needs state: the running time so far, the point where the current task was first seen, and the last estimate. The class declaration stays as it is, so I keep this state in a small QLabel subclass, TRemainingLabel, local to this file. It is a child of the dialog and is looked up by its object name. Keeping the state in the widget that displays it also means the dialog's methods only have to pass on events. The subclass declares no signals or slots, so it needs no Q_OBJECT. That is why the lookup asks findChild for a QLabel and then casts.

The arithmetic is a simple proportion. The first report of a task fixes a starting percentage and a starting running time. When the percentage rises later, the time left is the time spent since that start, multiplied by the percentage still to go and divided by the percentage gained. I measure from the first report and not from 0%, because the first percentage the window sees for a task need not be 0.

Recalculating on every report would give a poor display. Percent is a whole number, so on a long file many reports in a row carry the same value. With the same percentage and a growing time spent, the result would climb, then drop at the next whole percent. I therefore recalculate only when the percentage rises, and between those moments I subtract the running time that has passed since. Timer1 already ticks every 100 ms, which is enough for a countdown in whole seconds.

The refresh in Timer1Timer has to come before the check on the size of FPreviewFrame. That check returns early while there is no frame, and a run that has not delivered a picture yet should still count down. The tick compares the new text with the current one before setting it, so the label's text is set only when it really changes.

Take a task first reported at 0%, which reaches 20% after 30 seconds of running. Under the present code the window shows the report's texts and nothing about the time left. Under the new code the estimate is 30000 times 80 divided by 20, which is 120000 ms, and the label reads "About 2:00 left". If no further percent arrives for ten seconds, it has counted down to "About 1:50 left".

Suppose the user clicks Pause at that moment and comes back five minutes later. The label reads "Paused" in between. After Resume it continues from "About 1:50 left", because the running time is frozen at the click and the clock restarts when the run resumes. If the clock ignored pauses, those five minutes would count as working time and inflate every later estimate for the file. Resume first folds in the time counted so far, so calling btnResumeClick without a preceding pause loses nothing.

Early estimates are unreliable, since one whole percent may have been nearly complete or barely begun. I therefore wait until at least two percent have been gained and three seconds of running time have passed. Until then the label stays empty. A very short file may finish without ever showing an estimate, which is harmless because there is hardly anything to wait for.

There are several cases where an empty label is the right answer. A report without a Percent means the total duration is unknown, so there is no proportion to work with and the label forgets the task. At 100% the formula gives zero, and a countdown can also run out when the conversion slows down. In both cases I prefer no text to a claim of zero seconds, and the next rise in the percentage brings a fresh estimate if there is still time left.

A run can hold several files, and the estimate covers only the current one. The window knows nothing about the lengths of the files still waiting, so a total for the run would be invented. The tooltip says that the time is for the current file. A different TaskIndex starts a new measurement, and so does a percentage that falls. ShowTaskFinished drops the estimate when it fills the bar, so no old countdown runs on while the next task is starting.

FormShow clears the five value labels and sets Pause enabled and Resume disabled, so the dialog can be shown again for another run. The new label has to be reset there too, otherwise a second run could open with "Paused" or with the first run's remaining time. Resetting also restarts the clock in the running state, which matches the state of the buttons.

For the position, the bottom row already has free space. The snapshot button is 28 pixels wide from x 12, and Pause starts at x 186. With a gap of 6 pixels on both sides, the label gets 134 pixels from x 46. A further row among the value labels would look more regular, but it would push the bar, the checkboxes and the buttons down by 22 pixels. I name the button width and the gap as constants, because the label's geometry now depends on both, and their values stay the same.

A test can find the label by the object name lblRemaining. It should pin down that the label is empty after showing, reads "Paused" after btnPauseClick, and loses that text after btnResumeClick and after a new showing. It should also check that a report without a percentage leaves the label empty. Testing the estimate itself needs a few seconds of real waiting because of the three-second threshold, so it should compare loosely and not expect an exact second.

@@ -2,7 +2,9 @@
  * Builds a fixed-layout modal dialog that shows a conversion run's progress and lets the user
  * pause, resume or cancel it. Every widget is placed by pixel arithmetic in CreateControls. Each
  * non-spontaneous showing resets the labels, the bar, the preview and the buttons, then starts
- * Timer1. On each tick the timer repaints the run's shared preview frame onto FCanvas. The run's
+ * Timer1. On each tick the timer counts down the estimated time left for the current file and
+ * repaints the run's shared preview frame onto FCanvas. The estimate is made here, from the
+ * reported percentages and the time the run has spent unpaused. The run's
  * side drives the window through ShowProgress, ShowTaskFinished and CloseView while exec() blocks
  * in ShowDuringRun. Every close ends in done(), which stops the run and the timer before the
  * dialog returns.
@@ -16,6 +18,7 @@
 #include "jobs/Snapshot.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +41,8 @@
 constexpr int LineHeight = 22;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 6;
+constexpr int SnapButtonWidth = 28;
 
 // The bar shows its percentage unless a report gives it another text.
 const QString PercentFormat = QStringLiteral("%p%");
@@ -59,6 +64,134 @@
     label->setGeometry(Margin + CaptionWidth, top, TfrmProgress::FormWidth - 2 * Margin - CaptionWidth,
                        LineHeight);
     return label;
+}
+
+// An estimate made from less running time or fewer gained percent than this would jump about.
+constexpr qint64 MinEstimateTime = 3000; // ms
+constexpr int MinEstimatePercent = 2;
+
+const QString RemainingName = QStringLiteral("lblRemaining");
+
+// "0:45", "12:05" or "1:02:05". A begun second counts as a whole one, so a time above zero never
+// reads as "0:00".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the estimated time left for the current file, or "Paused". It keeps its own clock of the
+// time the run has spent unpaused; all times below are in milliseconds of that clock.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(RemainingName);
+        setToolTip(QStringLiteral("Estimated time left for the current file, pauses not counted"));
+        Reset();
+    }
+
+    // A new run begins, unpaused.
+    void Reset()
+    {
+        FPaused = false;
+        FRunTime = 0;
+        FClock.start();
+        ForgetTask();
+    }
+
+    // Drops the estimate; the next report with a percentage starts a new measurement.
+    void ForgetTask()
+    {
+        FTaskIndex = -1;
+        FLeft.reset();
+        Refresh();
+    }
+
+    void Pause()
+    {
+        FRunTime = RunTime();
+        FPaused = true;
+        Refresh();
+    }
+
+    void Resume()
+    {
+        FRunTime = RunTime();
+        FClock.start();
+        FPaused = false;
+        Refresh();
+    }
+
+    void Report(int taskIndex, const std::optional<int>& percent)
+    {
+        // Without a known total duration there is nothing to estimate from.
+        if (!percent) {
+            ForgetTask();
+            return;
+        }
+        const qint64 now = RunTime();
+        if (taskIndex != FTaskIndex || *percent < FLastPercent) {
+            FTaskIndex = taskIndex;
+            FFirstPercent = *percent;
+            FFirstTime = now;
+            FLastPercent = *percent;
+            FLeft.reset();
+        } else if (*percent > FLastPercent) {
+            // Only a risen percentage gives a new estimate: with whole percents, recalculating on
+            // every report would make the time climb until the next percent and then drop.
+            FLastPercent = *percent;
+            const int gained = *percent - FFirstPercent;
+            const qint64 spent = now - FFirstTime;
+            if (gained >= MinEstimatePercent && spent >= MinEstimateTime) {
+                FLeft = spent * (100 - *percent) / gained;
+                FLeftTime = now;
+            }
+        }
+        Refresh();
+    }
+
+    // Counts the last estimate down by the running time passed since it was made. One that has
+    // run out shows nothing until the percentage rises again.
+    void Refresh()
+    {
+        const qint64 left = FLeft ? *FLeft - (RunTime() - FLeftTime) : 0;
+        QString shown;
+        if (FPaused)
+            shown = QStringLiteral("Paused");
+        else if (left > 0)
+            shown = QStringLiteral("About %1 left").arg(clockText(left));
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    qint64 RunTime() const { return FPaused ? FRunTime : FRunTime + FClock.elapsed(); }
+
+    QElapsedTimer FClock;  // runs since the last start or resume
+    qint64 FRunTime = 0;   // running time gathered before FClock's start
+    bool FPaused = false;
+    int FTaskIndex = -1;   // the task being measured, -1 for none
+    int FFirstPercent = 0; // the task's first report
+    qint64 FFirstTime = 0;
+    int FLastPercent = 0;
+    std::optional<qint64> FLeft; // the last estimate, made at FLeftTime
+    qint64 FLeftTime = 0;
+};
+
+// The dialog's time-left label. The class has no Q_OBJECT, so it is looked up as a QLabel; only
+// CreateControls gives a child this name.
+TRemainingLabel* remainingLabel(const QWidget* dialog)
+{
+    return static_cast<TRemainingLabel*>(
+        dialog->findChild<QLabel*>(RemainingName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -121,17 +254,24 @@
     imgbtnSnap->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     imgbtnSnap->setToolTip(QStringLiteral("Save snapshot picture"));
     imgbtnSnap->setAutoRaise(true);
-    imgbtnSnap->setGeometry(Margin, top, 28, ButtonHeight);
+    imgbtnSnap->setGeometry(Margin, top, SnapButtonWidth, ButtonHeight);
 
     // Three 80-pixel buttons with 6-pixel gaps are right-aligned: 450 - 12 - 240 - 12 = 186,
     // giving Pause 186, Resume 272 and Cancel 358, which ends at 438, the right margin.
-    int left = FormWidth - Margin - 3 * ButtonWidth - 2 * 6;
+    int left = FormWidth - Margin - 3 * ButtonWidth - 2 * ButtonGap;
+
+    // The time left takes the free space between the snapshot button and Pause: 134 pixels
+    // from x 46.
+    const int remainingLeft = Margin + SnapButtonWidth + ButtonGap;
+    auto* lblRemaining = new TRemainingLabel(this);
+    lblRemaining->setGeometry(remainingLeft, top, left - ButtonGap - remainingLeft, ButtonHeight);
+
     btnPause = new QPushButton(QStringLiteral("Pause"), this);
     btnPause->setGeometry(left, top, ButtonWidth, ButtonHeight);
-    left += ButtonWidth + 6;
+    left += ButtonWidth + ButtonGap;
     btnResume = new QPushButton(QStringLiteral("Resume"), this);
     btnResume->setGeometry(left, top, ButtonWidth, ButtonHeight);
-    left += ButtonWidth + 6;
+    left += ButtonWidth + ButtonGap;
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(left, top, ButtonWidth, ButtonHeight);
     // Enter must not cancel a run by accident.
@@ -171,6 +311,8 @@
         setPalette(parentWidget()->palette());
     for (QLabel* label : {lblTime, lblLength, lblSize, lblProgress, lblOutput})
         label->clear();
+    // Starts the clock afresh and unpaused, matching the buttons below.
+    remainingLabel(this)->Reset();
     ckOpen->setChecked(true);
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
@@ -193,6 +335,8 @@
 
 void TfrmProgress::Timer1Timer()
 {
+    // The time left counts down whether or not there is a frame to draw.
+    remainingLabel(this)->Refresh();
     // While the run has no frame yet, the canvas keeps what it showed last.
     if (FPreviewFrame.width() <= 0 || FPreviewFrame.height() <= 0)
         return;
@@ -214,6 +358,7 @@
     // Pause and Resume are kept mutually exclusive, so only the action that fits the run's state
     // can be clicked.
     FControl.PauseRun();
+    remainingLabel(this)->Pause();
     btnPause->setEnabled(false);
     btnResume->setEnabled(true);
 }
@@ -221,6 +366,7 @@
 void TfrmProgress::btnResumeClick()
 {
     FControl.ResumeRun();
+    remainingLabel(this)->Resume();
     btnPause->setEnabled(true);
     btnResume->setEnabled(false);
 }
@@ -267,6 +413,7 @@
     lblSize->setText(texts.Size);
     lblProgress->setText(texts.TaskNumber);
     lblOutput->setText(texts.File);
+    remainingLabel(this)->Report(texts.TaskIndex, texts.Percent);
 }
 
 void TfrmProgress::ShowTaskFinished()
@@ -274,6 +421,8 @@
     // The bar is forced to a full 100% display, whatever format or position the last report left.
     progbarFile->setFormat(PercentFormat);
     progbarFile->setValue(100);
+    // No time is left for this file; the next task's first report starts a new measurement.
+    remainingLabel(this)->ForgetTask();
 }
 
 bool TfrmProgress::OpenFolderAfterRun() const
